When Surface C's place beside the chosen node would fall outside the ±2 position limits, it is pushed back one coordinate at a time. This takes it off the node's normal, while the Sweep and Bounce depth still counts the distance it never got. C should stay on that normal where the node lies within the limits, with a depth that matches its real start. Other placements should not change.

`placeSurfaceC` picks a node, draws a distance `d` along the node's normal and puts C at node plus normal times `d`. It then limits `c_x` and `c_y` separately to -2..2. When neither limit applies, everything agrees. When one does, only that coordinate is cut back, so C leaves the normal, yet `cDepth` is still computed from the full `d`. Sweep and Bounce are meant to move along the normal with a depth that grows with the distance of the start, so in these cases they probably pass beside the node and swing further than intended.

Take a node at (-1.8, 0.7) with normal (-0.8, 0.6) and a distance of 0.6. The unlimited point is (-2.28, 1.06), and today C lands at (-2, 1.06). A line along the normal from there misses the node by about 0.17. With a depth draw of 0.2, `cDepth` is (0.6 + 0.2) / 1.6 = 0.5. If the distance is shortened instead, the x axis leaves room for (-2 + 1.8) / -0.8 = 0.25, and the y axis allows far more than 0.6. C then lands at (-2, 0.85), exactly on the normal, and the depth becomes (0.25 + 0.2) / 1.6, about 0.28.

I considered keeping the position and turning `cAngle` towards the node, but then the angle would no longer follow the normal, which is what the motion is described as doing. Correcting only the depth would leave the sideways miss. Shortening the distance before the position is computed solves both, because position, angle and depth then come from the same line. It also applies to the other motions, whose C moves to the same point on the normal when a limit applies.

A node that is already at or past the limit its normal points to has no room left. I don't want to slide C inwards along the normal there, because for a diagonal normal that could carry it deep into the body. The distance becomes 0 and the existing limiting puts C at the nearest allowed point. The depth must then use the real gap: a node at (-2.1, 0.05) with normal (-1, 0) puts C at (-2, 0.05), 0.1 away, so a draw of 0.2 gives 0.1875 where a distance of 0.6 gives 0.5 today. An axis on which the normal is zero imposes no restriction, and the final limiting stays to catch rounding and nodes that lie outside on such an axis.

The random draws keep their number and order, which matters because a seed fixes the whole outcome. Where the full distance fits, the same expressions run on the same values, so those results stay as they are. A test should pin down the diagonal case, checking that C minus the node is parallel to the normal and that the depth follows the shortened distance. It should also cover a node beyond the limit and an unrestricted placement whose values do not move.

@@ -29,6 +29,20 @@
     {
         float left, top, right, bottom;
     };
+
+    // Surface C's centre keeps within this distance of 0 on both axes.
+    constexpr float centreLimit = 2.0f;
+
+    // How far C's centre can go from a node along its normal before this axis reaches the limit:
+    // at most `wanted`, and 0 for a node already at or past the limit the normal points to.
+    float roomAlong (float node, float normal, float wanted)
+    {
+        if (normal > 0.0f)
+            return std::min (wanted, std::max (0.0f, (centreLimit - node) / normal));
+        if (normal < 0.0f)
+            return std::min (wanted, std::max (0.0f, (-centreLimit - node) / normal));
+        return wanted;
+    }
 
     // A ring is the square around its circle; a string lies horizontally, 1.0 high.
     Box boxOf (bool ring, float x, float y, float r)
@@ -124,9 +138,16 @@
     const int i = random.nextInt (Body::numNodes);
 
     const auto rc = Curves::bodyRadius (params["c_size"]);
-    const auto d = 0.5f * rc + between (random, -0.1f, 0.3f);
-    params["c_x"] = juce::jlimit (-2.0f, 2.0f, body.nodeX[i] + body.normX[i] * d);
-    params["c_y"] = juce::jlimit (-2.0f, 2.0f, body.nodeY[i] + body.normY[i] * d);
+    const auto wanted = 0.5f * rc + between (random, -0.1f, 0.3f);
+    // Shortened as a whole, so that C stays on the normal instead of being pushed off it on one
+    // axis.
+    const auto d = std::min (roomAlong (body.nodeX[i], body.normX[i], wanted),
+                             roomAlong (body.nodeY[i], body.normY[i], wanted));
+    // Still limited, for a node that lies outside and for rounding.
+    const auto startX = juce::jlimit (-centreLimit, centreLimit, body.nodeX[i] + body.normX[i] * d);
+    const auto startY = juce::jlimit (-centreLimit, centreLimit, body.nodeY[i] + body.normY[i] * d);
+    params["c_x"] = startX;
+    params["c_y"] = startY;
 
     const auto motion = truncated (params["cMotion"]);
     if (motion == indexOf (CMotion::sweep) || motion == indexOf (CMotion::bounce))
@@ -138,9 +159,11 @@
         if (angle < 0.0f)
             angle += 1.0f;
         params["cAngle"] = angle;
-        // A start farther out along the normal gets a deeper movement: d 0.4 plus a draw of 0.2
-        // gives 0.6 / 1.6 = 0.375.
-        params["cDepth"] = juce::jlimit (0.1f, 0.6f, (d + between (random, 0.1f, 0.35f)) / 1.6f);
+        // Without room along the normal, the start is as far from the node as the limits put it.
+        const auto reach = d > 0.0f ? d : std::hypot (startX - body.nodeX[i], startY - body.nodeY[i]);
+        // A start farther from the node gets a deeper movement: reach 0.4 plus a draw of 0.2 gives
+        // 0.6 / 1.6 = 0.375.
+        params["cDepth"] = juce::jlimit (0.1f, 0.6f, (reach + between (random, 0.1f, 0.35f)) / 1.6f);
     }
     else
     {
